`Find_Last_Version` decides why a firmware list gives no entry by querying the list reader's internal flags. It then repeats the same steps of storing the optional reason and returning an empty entry for each case. Let the reader give the verdict on the list it has read, so that `Find_Last_Version` is short and easy to check. Results and reason texts must stay exactly as they are.

After parsing, `Find_Last_Version` goes through three failures: text that is not valid JSON, a list without a `versions` array, and a list with no usable entry. Each has its own block that tests `reason`, assigns a text and returns an empty `Firm_Version`, and the third block nests a further test to append the first refused entry. To do this it needs `Object()`, `Has_Versions()` and `First_Refused()`, three accessors that expose how `List_Reader` tracks its state. The knowledge of what makes a list unusable is therefore split between the reader, which collects it, and the function, which interprets it.

I move that interpretation into `List_Reader` as `Reason_For_None()`, which returns an empty string when `Best()` holds an entry and the reason otherwise. `Find_Last_Version` then picks one text, returns `Best()` if that text is empty, and has a single place that fills `reason` after a parse. A small lambda that sets `reason` and returns an empty entry would also shorten the function, but it would leave the three accessors and the nested test where they are. The invalid JSON case stays in the function, because only the result of `sax_parse` tells it, and a reader stopped halfway may already hold a best entry that must not count.

The order of the tests matters, so I keep it: a failed parse first, then the missing array, then the missing entry. For `{"firmware":[]}` the present lines find no `versions` array and give `it has no array "versions"`; the new lines return the same text from `Reason_For_None()`. For `{"versions":[]}` the array is there but `Best().version` is empty and nothing was refused, so both give just `No_Usable_Firmware`, which is "it names no usable firmware". When an entry was refused, its description still follows in parentheses after that same start. Callers probably compare the start of the reason with this constant, so the spelling and the blank before the parenthesis must not move.

Two details of the contract need care. On success `reason` is not written today, and it still is not, because the function returns `Best()` before it touches the pointer. With a null `reason` the text is now built although nobody reads it, which costs one short string per unusable list. That string is built inside the `try`, so if memory runs out there, the `std::bad_alloc` handler still returns an empty entry. I leave that handler as it is, since its reason comes from the exception and not from the list.

No signature that other files use changes. A test should pin the full reason for invalid JSON, for a missing `versions` array, for an empty array and for a list whose entries are all refused. It should also check that a list with a usable entry returns that entry and leaves a previously filled `reason` alone, and that each failing list gives an empty entry when no `reason` is passed.

@@ -443,11 +443,15 @@
 // A key given twice counts with its last value, as in a parsed tree.
 class List_Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool Object() const { return top_object_; }
-  bool Has_Versions() const { return versions_array_; }
   const Firm_Version& Best() const { return best_; }
-  // The first unusable entry of the list and why ("" when none was).
-  const std::string& First_Refused() const { return first_refused_; }
+  // Why the list read gives no entry ("" when Best() is one); a list whose
+  // entries were all refused names the first of them and why.
+  std::string Reason_For_None() const {
+    if (!top_object_ || !versions_array_) return "it has no array \"versions\"";
+    if (!best_.version.empty()) return {};
+    if (first_refused_.empty()) return No_Usable_Firmware;
+    return std::string(No_Usable_Firmware) + " (" + first_refused_ + ")";
+  }
 
   bool null() override { return Value(nullptr); }
   bool boolean(bool) override { return Value(nullptr); }
@@ -567,22 +571,10 @@
     List_Reader reader;
     const bool parsed = Has_Byte_Order_Mark(json_text) ? nlohmann::json::sax_parse(Decode_Text_File(json_text), &reader)
                                                        : nlohmann::json::sax_parse(json_text, &reader);
-    if (!parsed) {
-      if (reason) *reason = "it is not valid JSON";
-      return {};
-    }
-    if (!reader.Object() || !reader.Has_Versions()) {
-      if (reason) *reason = "it has no array \"versions\"";
-      return {};
-    }
-    if (reader.Best().version.empty()) {
-      if (reason) {
-        *reason = No_Usable_Firmware;
-        if (!reader.First_Refused().empty()) *reason += " (" + reader.First_Refused() + ")";
-      }
-      return {};
-    }
-    return reader.Best();
+    const std::string why = parsed ? reader.Reason_For_None() : "it is not valid JSON";
+    if (why.empty()) return reader.Best();
+    if (reason) *reason = why;
+    return {};
   } catch (const std::bad_alloc&) {
     // A list too large for the memory left is that list's error.
     if (reason) *reason = plat::Out_Of_Memory_Reason();
